`lyapunov` recognises `--spectrum` even where a number option expects its value. `lyapunov --skip --spectrum 10 FILE` therefore runs the spectrum with a skip of 10 instead of being refused, and `--time --spectrum FILE` blames the file name. An argument directly after `--skip`, `--time` or `--every` should count as that option's value, so a forgotten number is a usage error about `--spectrum`. Correct command lines must keep working.

`RunLyapunov` handles `--spectrum` in a loop of its own before `ParseNumberOptions` sees the command line, because that parser only knows options that take a number. The loop compares each argument with `--spectrum` and drops every match, wherever it stands. It never looks at the argument before it, so a `--spectrum` in the place of a missing number disappears, and the arguments on either side of it become neighbours. The parser then pairs an option with a value that the user did not write next to it.

Take `--skip --spectrum 10 FILE`. At present `spectrum` becomes true and `rest` is `--skip 10 FILE`, which parses cleanly as a skip of 10, so a malformed line starts a long calculation. With `--time --spectrum FILE`, `rest` is `--time FILE`, and the complaint is about `FILE` as a bad value for `--time`, although the file name is right. Under the new lines both command lines reach `ParseNumberOptions` unchanged, `spectrum` stays false, and the parser meets `--spectrum` as the value of `--skip` or `--time`. That is not a decimal number, so the existing `Usage` branch refuses the line.

I put the separation into a helper, `SplitSwitch`, which walks the arguments by index. When an argument is the name of one of the number options, the helper copies it together with the argument after it, without comparing that one with the switch. It takes the names from the same `options` array that goes to `ParseNumberOptions`, so the two cannot disagree about which options take a value. Teaching `ParseNumberOptions` about switches would be the other route, but other commands share that parser, and this problem comes from the loop here. Refusing any value that begins with `--` inside the loop would duplicate the parser's own check and its wording.

A correct line such as `--skip 10 --spectrum FILE` gives the same result as before: `--skip` and `10` are copied as a pair, and `--spectrum` is then found as the switch. The order of the other arguments is kept, and repeating the switch is still harmless. If a number option is the last argument, there is nothing after it to copy, so the parser still reports the missing value. One message does change: for `FILE --skip --spectrum` the parser receives `--skip` alone today and says that it needs a value, whereas now it receives `--spectrum` as that value and probably calls it a bad one. The line is a usage error either way.

A test should pin down that `--skip --spectrum 10 FILE` returns `UsageError` and prints nothing to `out`, and that the same holds with `--time` and `--every`. It should also check that the switch is accepted before the number options, between two complete pairs and after the file name. Those cases guard against the helper swallowing a genuine switch.

@@ -25,6 +25,30 @@
 namespace dovev::cli {
 
 namespace {
+
+// Copies `args` to `rest` without the switch `name`; whether it was there. The
+// argument after one of `options` is that option's value whatever it says, and
+// is copied with it: in "--skip --spectrum 10" the number for --skip is missing,
+// and ParseNumberOptions is to say so rather than read a skip of 10.
+bool SplitSwitch(const Args& args, std::string_view name, std::span<const TNumberOption> options,
+                 Args& rest)
+{
+    bool found = false;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        if (arg == name) {
+            found = true;
+            continue;
+        }
+        rest.push_back(arg);
+        const bool takesValue =
+            std::any_of(options.begin(), options.end(),
+                        [&arg](const TNumberOption& option) { return option.Name == arg; });
+        if (takesValue && i + 1 < args.size())
+            rest.push_back(args[++i]);
+    }
+    return found;
+}
 
 // Reports an estimate that did not run to its end, by the solver's message or
 // its own; the exit status.
@@ -88,13 +112,7 @@
     }};
     // --spectrum is a switch; every other option takes a number.
     Args rest;
-    bool spectrum = false;
-    for (const std::string& arg : args) {
-        if (arg == "--spectrum")
-            spectrum = true;
-        else
-            rest.push_back(arg);
-    }
+    const bool spectrum = SplitSwitch(args, "--spectrum", options, rest);
     std::vector<std::string> files;
     if (const std::string problem = ParseNumberOptions(rest, options, files); !problem.empty())
         return Usage(err, "lyapunov: " + problem);
